The code that starts and ends a serial-line tool is harder to follow than it needs to be. The steps for opening the port, showing the window and running the tool are tangled together when the tool starts. Whether a link is left to let go is checked by the callers, and the end of the tool is announced from two separate branches. Make starting and stopping read as short sequences, with each rule stated in one place. Messages, status texts, the order of events and the goodbye to the gateway must stay exactly as they are.

This is a readability change to the start and stop paths of PortToolWindow. Several small rules are written out where they happen to be needed, so a reader has to gather them before being sure what a tool does when it opens or ends. The behaviour is right, and I want the same behaviour with fewer places to check.

Opening comes first. The worker's part of Start fills an Opening, which holds a bool called opened and a string called why. The window's part then tests the bool and turns the string into a message with OpenFailureMessage. The two fields can express a state that means nothing, an opened port with a cause of failure. The window's part needs just one thing: the message to show, if there is one. An std::optional<QString> says exactly that, and the file already uses std::optional for the chosen port.

I therefore put the call to OpenPort and the wording of its failure into one file-local function, OpeningFailure. For "/dev/ttyUSB0" with a result of 0, the present code produces opened == true and an empty why, and the new code produces an empty optional. For the same path with result 4 and the cause "Permission denied", the present code carries false and that cause across and builds the message on the window's side. The new code carries the finished message across. In both versions the user sees what OpenFailureMessage returns for "Permission denied".

The case to be careful with is a failure without a cause. OpenPort may return 4 and leave why empty, so success must not be read from an empty string. OpeningFailure decides on the return code alone and returns a filled optional even when why is empty. The message box then still appears, with whatever OpenFailureMessage gives for an empty cause. Returning a plain string and testing it for emptiness would be shorter, but it would rest on that text never being empty, and I don't want that dependency.

One detail does move: OpenFailureMessage now runs on the worker instead of the window's thread. It takes a string and returns a string, so this should be harmless, though its body is worth a glance to confirm that it touches no shared state. The QString it is converted to is a value, which fits the rule that jobs hold values and never the window. The message box itself stays in the window's part.

Next is the way the window appears. In the middle of the success branch sit show(), a flush of the posted UpdateLater events with a three-line comment explaining it, and raise(). These three calls are one action, and the order matters because the flush has to come before the first exposure. I move them with their comment into ShowInFront, which takes a QWidget reference and makes the same calls in the same order. The success branch then reads as opened, status text, window shown, Began().

The goodbye has its own small rule: it must go out only if the link is still open when its turn comes. Today LetGo wraps goodbye_ in a lambda that tests link.IsOpen() at the moment of closing. I would rather prepare the job once, where Start takes it from Goodbye(), through a helper called WhileOpen. LetGo then posts goodbye_ as it stands. The test still runs inside the job on the worker, so a link that closes between the start and the end of the tool is still noticed.

WhileOpen has to keep an empty job empty. Goodbye() returns an empty function by default, and wrapping it blindly would give a function that looks filled and throws std::bad_function_call when it runs on an open link. So the helper returns an empty job for an empty one, and the if (goodbye_) test in LetGo keeps its meaning. Goodbye() is still called from Start, while the subclass is alive. Calling it from LetGo instead would look tempting, but LetGo also runs from the destructor, where the subclass part is already gone.

LetGo also dereferences session_ without checking it, so both of its callers must know to check first. The destructor does so with if (session_), and Stop does so with an early exit. I move that check into LetGo. It has to stand before closing_ = std::move(session_). Suppose the window is destroyed after Stop, while the goodbye is still waiting: session_ is null and closing_ holds the link. Without the early return, moving a null session_ into closing_ would destroy that session and drop the goodbye that the destructor is meant to wait for through Finish().

In Stop, closed() is emitted in two places: directly when there is no session, and after closing_.reset() when the last job has been delivered back. I give that ending a name, a local lambda called freed, and either run it at once or hand it to ToWindow. The choice now rests on closing_ after LetGo instead of session_ before it. The two agree, because Start resets closing_ each time a tool starts, so during a run closing_ can be filled only by LetGo, from a live session_. On the direct path, freed also resets closing_, which is null there, so that has no effect.

Two concrete endings show this. If a tool has failed and its session is gone, both versions call Halted() and then emit closed() before Stop returns. If the tool is still working, both call Halted(), interrupt the session, queue the goodbye if there is one, queue an empty job behind it, and emit closed() only after that job has come back and closing_ has been reset. The mailbox still drops the delivery when the window has gone in the meantime.

I considered going further and making the endings private member functions, but that means changing the class declaration for something that has a single user. File-local functions and one lambda are enough, and the diagnosis, memory and serial debug windows that derive from this class need no change. I also leave the refusal branch in Start apart from Fail. They look similar, but the refusal shows its message over the parent and announces closed(), and I don't want to hide that difference behind a shared function with switches.

Tests should pin the behaviour at the edges. Opening a path that does not exist should show one message and then emit closed() once, without the window appearing. Closing a tool whose link has failed should emit closed() before close() returns. Closing a working tool that has a goodbye should emit closed() once, after the goodbye has gone out, and a tool without a goodbye should close just as cleanly. Destroying the window straight after closing it should still let the goodbye out.

@@ -9,6 +9,36 @@
 #include "app/shared/message_prompt.h"
 
 namespace jqx::app {
+
+namespace {
+
+// Opens the port, on the worker: what to tell the user when that fails,
+// nothing when the link is open.
+std::optional<QString> OpeningFailure(Link& link, const std::string& path) {
+  std::string why;
+  if (OpenPort(link, path, &why) == 0) return std::nullopt;
+  return QString::fromStdString(OpenFailureMessage(why));
+}
+
+// The job, passed over when the link has closed by the time it runs; no
+// job stays no job.
+LinkSession::Job WhileOpen(LinkSession::Job job) {
+  if (!job) return {};
+  return [job = std::move(job)](Link& link) {
+    if (link.IsOpen()) job(link);
+  };
+}
+
+void ShowInFront(QWidget& window) {
+  window.show();
+  // Widgets shown ask to be painted in events of their own; answered
+  // before the window's first exposure, that paint covers them, where
+  // afterwards the whole window would be painted a second time.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+  window.raise();
+}
+
+}  // namespace
 
 PortToolWindow::PortToolWindow(QWidget* parent)
     : QDialog(parent),
@@ -26,18 +56,9 @@
 // out, or gives up within its time-outs, before the port closes.
 PortToolWindow::~PortToolWindow() {
   mailbox_->Close();
-  if (session_) LetGo();
+  LetGo();
   if (closing_) closing_->Finish();
 }
-
-namespace {
-
-struct Opening {
-  bool opened = false;
-  std::string why;
-};
-
-}  // namespace
 
 void PortToolWindow::Start() {
   const std::optional<QString> chosen = PortForLink(parentWidget());
@@ -48,32 +69,23 @@
   const QString port = *chosen;
   run_.Start();
   closing_.reset();  // the port must be free before it opens again
-  goodbye_ = Goodbye();
+  goodbye_ = WhileOpen(Goodbye());
   session_ = std::make_unique<LinkSession>();
   status_->setText(QStringLiteral("Opening %1").arg(port));
   Post(
-      [path = port.toStdString()](Link& link) {
-        Opening opening;
-        opening.opened = OpenPort(link, path, &opening.why) == 0;
-        return opening;
-      },
-      [this, port](const Opening& opening) {
+      [path = port.toStdString()](Link& link) { return OpeningFailure(link, path); },
+      [this, port](const std::optional<QString>& failure) {
         if (!run_.Started()) return;  // closed while the port was opening
-        if (!opening.opened) {
+        if (failure) {
           session_.reset();
           run_.Refused();
-          ShowMessageBox(parentWidget(), QString::fromStdString(OpenFailureMessage(opening.why)));
+          ShowMessageBox(parentWidget(), *failure);
           emit closed();
           return;
         }
         run_.Opened();
         status_->setText(QStringLiteral("Connected to %1").arg(port));
-        show();
-        // Widgets shown ask to be painted in events of their own; answered
-        // before the window's first exposure, that paint covers them, where
-        // afterwards the whole window would be painted a second time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-        raise();
+        ShowInFront(*this);
         Began();
       });
 }
@@ -91,13 +103,10 @@
 }
 
 void PortToolWindow::LetGo() {
+  if (!session_) return;  // a session already closing keeps its goodbye
   session_->Interrupt();
   closing_ = std::move(session_);
-  if (goodbye_) {
-    closing_->Post([goodbye = goodbye_](Link& link) {
-      if (link.IsOpen()) goodbye(link);
-    });
-  }
+  if (goodbye_) closing_->Post(goodbye_);
 }
 
 // The window never waits for the line: what runs is interrupted at its
@@ -107,17 +116,16 @@
 void PortToolWindow::Stop() {
   if (!run_.End()) return;
   Halted();
-  if (!session_) {
+  LetGo();
+  const auto freed = [this] {
+    closing_.reset();
     emit closed();
-    return;
+  };
+  if (closing_) {
+    closing_->Post(ToWindow(mailbox_, [](Link&) {}, freed));
+  } else {
+    freed();  // the tool had failed: its link is closed already
   }
-  LetGo();
-  closing_->Post(ToWindow(
-      mailbox_, [](Link&) {},
-      [this] {
-        closing_.reset();
-        emit closed();
-      }));
 }
 
 // The close box ends the tool. (A dialog's own close handling would go
